The no-tray window tests check too little about where the panel goes. They only count moves to screen coordinates, so a panel wrongly anchored to an output's edge while it is an application window passes. When a tray host appears, they accept any position for the pop-over, even one far from the status item. Please cover panels placed at screen coordinates and panels anchored to an output's edge. The application window must get no place from us, and the pop-over must open centred on the item's recorded rectangle. Also check that the page is told when the pop-over opens, and not when it stays hidden.

The tests for a user's start without a host claim that the application window is placed by the desktop and never moved under an item nobody sees. What they check is narrower: a `std::count_if` over `journal.entries` counts the entries that start with "move:" and expects 0. The claim concerns placement in general, but the check covers only one of the two ways in which a panel can be placed.

The second way is real. `PanelPlacement` has `screen_coordinates` and `output_edge`, and a panel of the second kind is placed through `anchor_to_edge` instead of `move_to`. `FakePanel` journals that call with the prefix "anchor:". It starts out as `screen_coordinates`, so a test has to set `placement_kind` to reach the other branch.

Suppose a regression anchors the application window, so that the journal holds "app-window", "anchor:top,452", "show" and "focus". The present count of "move:" entries is 0, and the check passes although the panel was placed. If "move:" and "anchor:" entries are counted together, the same journal gives 1 against an expected 0, and the test fails as it should.

The check for the opposite transition has a different weakness. When a host appears while the window is shown, the test expects exactly one entry starting with "move:", whatever coordinates follow. A move to "move:0,0" satisfies it as well as a move to the right place. Nothing around that check records an item rectangle either, so it cannot tell whether the position came from the item.

I want one case that fixes the position. With `positioner.record({600, 0, 24, 24})`, the item's centre is at x 612. The fake panel is 320 wide, so centring it puts its left edge at 612 minus 160, which is 452. The item's top is 0, and the fake's work area is 1280 by 800 from the origin, so nothing has to be shifted to fit. The expected entry is therefore "move:452,0". A journal with "move:0,0" passes a prefix count, but it fails a count of that exact entry.

The same rectangle serves the output-edge case. Its centre is 12 pixels below the top of the output, which makes the top edge the nearest one, and the offset that centres the panel is again 452. The fake then writes "anchor:top,452". I record the rectangle before the window is first shown in this case, because a known item position is what would tempt faulty code into anchoring the application window. The total must still be 0 at that point.

The order of the steps matters too. `show_panel_near_item` leaves an application window where the desktop puts it, so the panel has to become a pop-over before it is placed. I therefore compare the index of "pop-over" with the index of the placement entry in both new cases. If an entry is missing, its index is the journal's length, so a missing "pop-over" cannot pass the comparison by accident.

For the counting I prefer small members on the fixture to more copies of the lambda. The fixture already has `count` for exact entries, and a prefix version beside it fits the way the tests read. `times_placed` then adds the two prefixes, so that no single test has to remember that there are two. Running every fixture test once per placement kind is another option, but most of those tests have nothing to do with placement, and the expected entries would have to branch on the parameter.

The prefix count also makes it cheap to check what the page is told. The present check expects one entry starting with "emit:panel-shown:" for the application window. I keep it and ask the same of the transition to the pop-over, where the journal has just been cleared and one event is expected. A hidden window that becomes a pop-over stays hidden, and the present check only says that "show" is not called. An event claiming that the panel was shown would be wrong there, so I expect none.

Two more situations deserve the combined count. A login start reaches the application window through the grace timer rather than at once, and its test checks the title and the visibility but says nothing about placement. In the output-edge case I also let the host go away again and run the timers. The panel must become an application window once more, and the total must stay at the single anchoring done for the pop-over.

Nothing that is checked today should get weaker. The count of "move:" in the host transition stays at 1, with the combined count added beside it to exclude an extra anchoring. In the application window case, a combined total of 0 implies that the "move:" count is 0. The expected values become unsigned because the new members return `std::size_t`, as `count` does. The comment about never being moved has to mention anchoring as well, since the check now covers it.

The exact entries rest on the documented behaviour of `panel_position` and `edge_placement`, and on the panel keeping its 320 pixel width through the change of mode. That width probably holds, because `set_app_window` says nothing about resizing, but it is the assumption to look at first if 452 does not match. All the values here are whole numbers, so the fake's truncation to `int` in the journal cannot hide a fraction. The production code needs no change for any of this, and `<algorithm>` already supplies `std::find` next to the counting functions.

@@ -113,6 +113,17 @@
     timers.clear();
     for (auto& work : due) work();
   }
+  /** How many journal entries start with `prefix`. */
+  std::size_t count_starting(const std::string& prefix) const {
+    return std::count_if(journal.entries.begin(), journal.entries.end(),
+                         [&](const std::string& entry) { return entry.starts_with(prefix); });
+  }
+  /** How often the panel was given a place: at screen coordinates or at an output's edge. */
+  std::size_t times_placed() const { return count_starting("move:") + count_starting("anchor:"); }
+  /** Where `entry` first stands in the journal; the journal's length when it is not there. */
+  std::size_t index_of(const std::string& entry) const {
+    return std::find(journal.entries.begin(), journal.entries.end(), entry) - journal.entries.begin();
+  }
   std::size_t count(const std::string& entry) const {
     return std::count(journal.entries.begin(), journal.entries.end(), entry);
   }
@@ -136,14 +147,10 @@
   EXPECT_TRUE(panel.as_app_window);
   EXPECT_TRUE(panel.shown);
   EXPECT_EQ(panel.title, "Vantro \xE2\x80\x94 Working 1:23");
-  // Placed by the desktop: never moved under an item nobody sees.
-  EXPECT_EQ(std::count_if(journal.entries.begin(), journal.entries.end(),
-                          [](const std::string& e) { return e.starts_with("move:"); }),
-            0);
+  // Placed by the desktop: never moved or anchored to an item nobody sees.
+  EXPECT_EQ(times_placed(), 0u);
   EXPECT_EQ(count("focus"), 1u);
-  EXPECT_EQ(std::count_if(journal.entries.begin(), journal.entries.end(),
-                          [](const std::string& e) { return e.starts_with("emit:panel-shown:"); }),
-            1);
+  EXPECT_EQ(count_starting("emit:panel-shown:"), 1u);
   panel.change_focus(false);
   EXPECT_TRUE(panel.shown);
 
@@ -179,6 +186,7 @@
   EXPECT_TRUE(window->app_window());
   EXPECT_TRUE(panel.shown);
   EXPECT_EQ(panel.title, "Vantro");
+  EXPECT_EQ(times_placed(), 0u);  // by the desktop, as at a user's start
 }
 
 TEST_F(NoTrayWindowTest, ALoginStartWhoseHostComesInTimeNeverShowsTheWindow) {
@@ -204,9 +212,9 @@
   EXPECT_TRUE(panel.shown);
   EXPECT_EQ(panel.title, "Vantro");
   EXPECT_EQ(journal.entries.front(), "hide");
-  EXPECT_EQ(std::count_if(journal.entries.begin(), journal.entries.end(),
-                          [](const std::string& e) { return e.starts_with("move:"); }),
-            1);
+  EXPECT_EQ(count_starting("move:"), 1u);
+  EXPECT_EQ(times_placed(), 1u);
+  EXPECT_EQ(count_starting("emit:panel-shown:"), 1u);
   panel.change_focus(false);
   EXPECT_FALSE(panel.shown);  // a pop-over again
 
@@ -230,6 +238,7 @@
   EXPECT_FALSE(panel.as_app_window);
   EXPECT_FALSE(panel.shown);
   EXPECT_EQ(count("show"), 0u);
+  EXPECT_EQ(count_starting("emit:panel-shown:"), 0u);
 }
 
 TEST_F(NoTrayWindowTest, WithoutAPanelNothingIsDecidedUntilThereIsOne) {
@@ -238,5 +247,45 @@
   EXPECT_FALSE(window->app_window());
 }
 
+TEST_F(NoTrayWindowTest, AHostThatAppearsOpensThePopOverCentredOnTheRecordedItem) {
+  make(StartKind::by_user);
+  window->host_changed(false);
+  ASSERT_TRUE(panel.shown);
+  EXPECT_EQ(times_placed(), 0u);
+
+  // The item's centre is at 612; the panel is 320 wide, so its left edge goes to 452.
+  positioner.record({600, 0, 24, 24});
+  window->host_changed(true);
+  EXPECT_TRUE(panel.shown);
+  EXPECT_EQ(count("move:452,0"), 1u);
+  EXPECT_EQ(times_placed(), 1u);
+  // Placed as the pop-over: an application window would have been left alone.
+  EXPECT_LT(index_of("pop-over"), index_of("move:452,0"));
+  // Once for the window, once for the pop-over.
+  EXPECT_EQ(count_starting("emit:panel-shown:"), 2u);
+}
+
+TEST_F(NoTrayWindowTest, APanelPlacedByAnOutputsEdgeIsAnchoredOnlyAsThePopOver) {
+  panel.placement_kind = PanelPlacement::output_edge;
+  positioner.record({600, 0, 24, 24});
+  make(StartKind::by_user);
+  window->host_changed(false);
+  ASSERT_TRUE(panel.shown);
+  EXPECT_EQ(times_placed(), 0u);  // not even at an item whose place is known
+
+  window->host_changed(true);
+  EXPECT_TRUE(panel.shown);
+  EXPECT_EQ(count("anchor:top,452"), 1u);
+  EXPECT_EQ(times_placed(), 1u);
+  EXPECT_LT(index_of("pop-over"), index_of("anchor:top,452"));
+
+  // The window again once the host stays away: not anchored a second time.
+  window->host_changed(false);
+  grace_passes();
+  EXPECT_TRUE(panel.as_app_window);
+  EXPECT_TRUE(panel.shown);
+  EXPECT_EQ(times_placed(), 1u);
+}
+
 }  // namespace
 }  // namespace vantro
